The conformance test tokenizes each sample once, as a single block on one leased grammar. Real highlighting does more: a grammar instance is handed from one block to the next, and blocks of one language can be open at the same time. Scanners keep per-search state, so a leak between blocks would give wrong scopes that this test cannot notice. Please hold every sample to the reference scopes in those two situations as well, with the same strictness as today. A failure should say which of the blocks went wrong.

The present test loads a sample and its fixture, takes one lease with `lease_root_grammar`, builds one `BlockTokenizer` and walks the lines from first to last. Each line is compared character by character with the reference. That establishes that one block on one instance agrees, and it says nothing about a block that follows or accompanies another one.

This matters because of how grammars are shared. A `GrammarEntry` keeps idle compiled instances for the next blocks, and its comments say that scanners keep per-search state. A `Scanner` can also own one pattern that quotes text of the code, and `replace_own_pattern` swaps that pattern as the block goes on. After a block ends, the instance therefore still carries whatever that block put there last. If the tokenizer ever trusts such a leftover, the first block is right and a later one is wrong.

The second situation is two blocks of one language open together. The lease is documented as being for the caller alone until it is dropped, so two live leases must be two different instances. Compiled patterns, on the other hand, are shared across the process. A mistake in the line between what is shared and what is private would show only when two blocks advance in turn, and the present loop never does that.

The comparison itself is right and should stay as strict as it is. The obstacle is that it lives inside the loop of the one test, next to the state of the one block. I separate three things: loading a sample, checking the next line of a block, and deciding in which order blocks advance. The tests then differ only in the last of these, and each of them compares with the fixture, not merely with another run of our own engine.

For the block I use a struct, `CheckedBlock`, that holds the sample, a label, the `BlockTokenizer`, the token vector, the next line and the count of mismatched lines. A function that checks a whole block would be shorter, but it could not express two blocks that take turns. With `check_next_line` and `done`, a test can stop one block between lines and move another. The struct is an aggregate, and its tokenizer is constructed directly in place from the leased grammar.

Loading moves to `load_sample`, which the fixture class calls from `SetUp`. The checks on the grammar lookup, on the grammar's name and on the line count stay fatal there. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so no test dereferences a missing grammar entry or indexes a fixture that has too few rows. Repeating these checks in three test bodies would only invite them to drift apart.

One detail changes when the tokenizing assertion leaves the test body. `ASSERT_TRUE` returns from the function that contains it, so inside `check_next_line` it ends only that call, and a plain loop would carry on with a tokenizer that has just failed. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the assertion does today. A scope mismatch remains non-fatal, so several of them can still be reported.

The limit of five mismatched lines becomes part of `done`, together with reaching the end of the sample. It now counts per block, so a test with two blocks can report up to ten lines. I find that acceptable, because it is useful to see whether both blocks go wrong or only one. An empty sample is done before its first line, which matches the present loop running zero times.

For the reuse case I hold one lease and run two tokenizers on it, one after the other. Dropping the lease and taking another would look closer to production, but it would also depend on which idle instance comes back, and the interface does not promise that. Keeping the lease guarantees that the second block runs on an instance that has just been through the whole sample. Returning an instance to the idle list is a separate matter, and this test does not claim to cover it.

For the simultaneous case I take two leases, assert that their pointers differ, and start the second block half a sample behind the first. If both blocks advanced on the same line, state that leaked between them would often be the right state by accident. Take a sample of four lines, where the lag is two. The first two steps check lines 1 and 2 of the leading block. The next two pair its lines 3 and 4 with lines 1 and 2 of the trailing block, and the last two steps finish the trailing block. Today the same sample gives four checks of one block and nothing else.

A one-line sample gives a lag of zero, so both blocks check their only line in the first step, which is still correct if less revealing. If the leading block stops early at five mismatches, the loop goes on until the trailing block is done too, because the step counter keeps growing past the lag. I do this on a single thread, so the order is fixed and a failure repeats. Races between threads are a different question, and one for a sanitizer run.

The failure text needs to say which block it means. Suppose line 3, character 5 of a sample named `cpp` differs. The present message begins with `cpp line 3 character 5`, whereas the new one begins with `cpp (second block) line 3 character 5` when the reused instance is at fault. The two scope paths under it keep their form. The name now comes from the grammar entry, which `load_sample` has already required to equal the sample's name.

Each sample is now tokenized five times in all: once alone, twice in a row and twice together. Patterns are compiled once per process, and the tokenizer's default budget is unlimited, so the extra passes should be cheap and cannot fail for being slow. The existing test keeps its name and its meaning, which leaves any filter on it working. I also extend the comment at the top of the file, since it should tell a reader why one sample now runs in three arrangements.

@@ -2,6 +2,8 @@
 // of every sample must get the same scopes. The expected scopes are fixtures written by
 // render/tools/reference-scopes.mjs; run it again after changing a sample or the grammars.
 // No difference from the reference is accepted at present: every character must agree.
+// Each sample runs as one block, as two blocks in a row on one grammar instance, and as two blocks
+// at once, because grammar instances are reused and blocks of one language can be open together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,44 +79,98 @@
   return result;
 }
 
-class Conformance : public ::testing::TestWithParam<std::string> {};
+// A sample's text with its grammar and the reference scopes of its lines.
+struct Sample {
+  const GrammarEntry* entry = nullptr;
+  nlohmann::json expected;
+  std::vector<std::string> lines;
+};
 
-TEST_P(Conformance, EveryCharacterHasTheReferenceScopes) {
-  const std::string& name = GetParam();
-  const GrammarSet& set = syntax_set();
-  const GrammarEntry* entry = find_grammar_by_token(set, name);
+void load_sample(const std::string& name, Sample& sample) {
+  const GrammarEntry* entry = find_grammar_by_token(syntax_set(), name);
   ASSERT_NE(entry, nullptr);
   // Lookup by the sample's file name has to land on the grammar of that same name, so samples are
   // named after their grammars.
   ASSERT_EQ(entry->name, name);
-  const nlohmann::json expected = nlohmann::json::parse(read_file(conformance_dir / "expected" / (name + ".json")));
-  const std::vector<std::string> lines = split_lines(read_file(conformance_dir / "samples" / (name + ".sample")));
+  sample.entry = entry;
+  sample.expected = nlohmann::json::parse(read_file(conformance_dir / "expected" / (name + ".json")));
+  sample.lines = split_lines(read_file(conformance_dir / "samples" / (name + ".sample")));
   // The sample and the fixture must agree on line count before any scopes are compared.
-  ASSERT_EQ(lines.size(), expected.at("lines").size());
+  ASSERT_EQ(sample.lines.size(), sample.expected.at("lines").size());
+}
 
-  const GrammarLease grammar = lease_root_grammar(set, *entry);
-  BlockTokenizer tokenizer(*grammar);
-  std::vector<LineToken> tokens;
+// A sample's text as one code block, checked line by line, so that a test decides how the lines
+// of several blocks take turns.
+struct CheckedBlock {
+  const Sample& sample;
+  const char* label;  // tells the blocks of one test apart in failures
+  BlockTokenizer tokenizer;
+  std::vector<LineToken> tokens = {};
+  std::size_t next_line = 0;
   int mismatched_lines = 0;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+
+  // Stops after five mismatched lines, so a broken grammar does not flood the output.
+  bool done() const { return next_line == sample.lines.size() || mismatched_lines >= 5; }
+
+  void check_next_line() {
+    const std::size_t n = next_line++;
+    const std::string& line = sample.lines[n];
+    const std::string where = sample.entry->name + " (" + label + ") line " + std::to_string(n + 1);
     // The newline is added back, as the HTML generator does for every line.
-    ASSERT_TRUE(tokenize_line(tokenizer, lines[n] + "\n", tokens)) << name << " line " << n + 1;
-    const auto ours = scopes_per_code_point(lines[n], tokens);
-    const auto theirs = expected_per_code_point(expected.at("lines")[n], expected.at("scopes"));
+    ASSERT_TRUE(tokenize_line(tokenizer, line + "\n", tokens)) << where;
+    const auto ours = scopes_per_code_point(line, tokens);
+    const auto theirs = expected_per_code_point(sample.expected.at("lines")[n], sample.expected.at("scopes"));
     // Runs to the longer of the two lists, so a character missing on either side shows as
     // "(none)".
     for (std::size_t c = 0; c < std::max(ours.size(), theirs.size()); ++c) {
       const std::string mine = c < ours.size() ? ours[c] : "(none)";
       const std::string reference = c < theirs.size() ? theirs[c] : "(none)";
       if (mine == reference) continue;
-      ADD_FAILURE() << name << " line " << n + 1 << " character " << c + 1 << ": " << lines[n] << "\n  ours:      "
-                    << mine << "\n  reference: " << reference;
+      ADD_FAILURE() << where << " character " << c + 1 << ": " << line << "\n  ours:      " << mine
+                    << "\n  reference: " << reference;
       ++mismatched_lines;
       // Only the first differing character of a line is reported.
       break;
     }
-    // Stops after five mismatched lines, so a broken grammar does not flood the output.
-    if (mismatched_lines >= 5) break;
+  }
+};
+
+class Conformance : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { load_sample(GetParam(), sample_); }
+
+  GrammarLease lease() const { return lease_root_grammar(syntax_set(), *sample_.entry); }
+
+  Sample sample_;
+};
+
+TEST_P(Conformance, EveryCharacterHasTheReferenceScopes) {
+  const GrammarLease grammar = lease();
+  CheckedBlock block{sample_, "only block", BlockTokenizer(*grammar)};
+  while (!block.done()) ASSERT_NO_FATAL_FAILURE(block.check_next_line());
+}
+
+// What one block leaves in the scanners of an instance must not show in the next block.
+TEST_P(Conformance, SecondBlockOnTheSameInstanceHasTheReferenceScopes) {
+  const GrammarLease grammar = lease();
+  for (const char* label : {"first block", "second block"}) {
+    CheckedBlock block{sample_, label, BlockTokenizer(*grammar)};
+    while (!block.done()) ASSERT_NO_FATAL_FAILURE(block.check_next_line());
+  }
+}
+
+// The trailing block starts half a sample late, so the two blocks are in different states.
+TEST_P(Conformance, TwoBlocksAtOnceHaveTheReferenceScopes) {
+  const GrammarLease leading_grammar = lease();
+  const GrammarLease trailing_grammar = lease();
+  ASSERT_NE(leading_grammar.get(), trailing_grammar.get());
+  CheckedBlock leading{sample_, "leading block", BlockTokenizer(*leading_grammar)};
+  CheckedBlock trailing{sample_, "trailing block", BlockTokenizer(*trailing_grammar)};
+  const std::size_t lag = sample_.lines.size() / 2;
+  for (std::size_t step = 0; !leading.done() || !trailing.done(); ++step) {
+    if (!leading.done()) ASSERT_NO_FATAL_FAILURE(leading.check_next_line());
+    if (step >= lag && !trailing.done()) ASSERT_NO_FATAL_FAILURE(trailing.check_next_line());
   }
 }
 
